`scan_mods` opens the mods in one locked step and loads their saved configuration in a second one, and it prints the open errors between the two. During that gap, another thread can query or change mods whose saved configuration has not been read yet, and slow standard output makes the gap longer. Other threads should not be able to reach the mod context between the two steps. The open errors keep their text and are still printed without holding up other callers, but they now appear after the configuration step. They must also appear when that step throws, and its exception must still reach the caller.

`scan_mods` does its work in two separate calls to `locked`. The first runs `scan_mod_folder` and returns the list of failures. The function then prints each failure and flushes standard output, and only after that does a second `locked` call run `load_mods_config`. The comment above the second call says outright that another thread can reach the context between the two steps. So each step is protected, but the pair is not.

The state in that gap is a misleading one. The mods from the folder are already open, but the saved mod list has not been applied to them. A thread that asks whether a mod is enabled, or where it stands in the order, gets an answer that ignores what the user saved. A thread that changes something there is worse off, because `load_mods_config` runs afterwards and probably replaces or mixes with that change.

The printing decides how long the gap lasts. Suppose the folder holds one broken mod and standard output is a pipe whose reader has stalled. Under the present lines the scan returns one failure and the mutex is released. If the pipe is full, `std::fflush` then blocks until the reader catches up. For all that time the mods are open without their saved configuration, and any caller can take the lock. The context's saving thread writes changes once none has arrived for a quiet period, one second by default. A change made during a long stall could therefore probably reach the mod list file before that file has been read.

With the new lines, the same input goes through both steps while the mutex is held once. Another caller waits until the scan and the load are both over, and then it sees the loaded state. The single failure is printed afterwards with the lock released, so the stalled pipe delays only the thread that called `scan_mods`. It no longer postpones the configuration load either.

The simplest alternative is to keep the present order and hold the lock across the printing too. That closes the gap, but every other caller would then wait on standard output, which is what the existing comment about the local vector sets out to avoid. Another option is to swap the steps and load the configuration before the scan. I reject that because the load probably needs the opened mods in order to apply their order and enabled state. One lock around both steps, with the output after it, keeps the useful property of the present code and removes the gap.

Moving the output to the end raises one problem. Today the failures are printed and flushed before `load_mods_config` starts, so they are visible even if the load throws. If I only reordered the calls, an exception from the load would skip the printing, and the user would lose the messages about broken mods just when start-up fails. I therefore catch the exception inside the locked call, keep it in a `std::exception_ptr`, print the failures, and rethrow it with `std::rethrow_exception`. For one broken mod and a throwing load, the caller gets the error line followed by the same exception, both before and after the change.

An exception from `scan_mod_folder` needs no such care. Under the present lines it leaves `scan_mods` before anything is printed, because no list of failures has been returned. In the new code the scan stands outside the `try` block, so its exception passes through `locked`, the guard releases the mutex, and nothing is printed. The load is not attempted in either version. The case that does get weaker is a process that is killed or aborts inside `load_mods_config`, since the failures would not have been printed by then. I accept that, because the only way to cover it is to write output while the lock is held.

I also look up the mods folder before taking the lock. At present `get_mods_directory` is called inside the first lambda, so the configuration path is read while the context is locked. The lookup does not need the context, and the lock is now held for two steps in a row, so it makes sense to keep unrelated work out of it. The path that is passed to the scan is built in the same way.

The printing moves into a small helper in the anonymous namespace, which leaves `scan_mods` to show the order of the steps. The format string and its arguments stay as they are, and the flush still comes after the loop. Two comments need adjusting as well: the one on `locked` speaks of a single forwarded call, and the opening comment should say that the scan and the load share one hold of the lock.

A test should pin down the lock and the output separately. For the lock, a second thread that keeps querying a mod disabled in the saved list should never find it open and enabled while `scan_mods` runs. For the output, a folder with one unreadable mod should still give its error line with the present text. If the load can be made to throw, that line should appear and the exception should reach the caller.

@@ -2,13 +2,15 @@
  * Gives the rest of the program one process-wide mod manager behind free functions. Apart from
  * start-up and the folder lookup, a call takes mod_context_mutex, runs one ModContext method and
  * releases the lock before returning. Start-up creates the folders and sets the paths first, then
- * a scan opens the mods and loads their saved configuration. The mutex is not recursive, so code
- * that runs inside a forwarded call must not come back through these functions, or it would wait
- * for itself.
+ * a scan opens the mods and loads their saved configuration. The scan holds the lock once for both
+ * steps, so other threads reach the context before the first step or after the second, never in
+ * between. The mutex is not recursive, so code that runs inside a forwarded call must not come
+ * back through these functions, or it would wait for itself.
  */
 #include "mod_access.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "libtolvak/game.hpp"
@@ -23,7 +25,8 @@
 
 namespace {
 
-// The context under its lock, for one forwarded call.
+// The context under its lock, for one forwarded call or for several steps that no other thread may
+// come between.
 template <typename Call>
 auto locked(Call&& call) {
     // Held until the return value has been built. The plain auto return type drops references, so
@@ -31,6 +34,18 @@
     // lock still protects it.
     std::lock_guard lock{mod_context_mutex};
     return call(*mod_context);
+}
+
+// One line for each mod that a scan could not open. Meant to run with the lock released, so slow
+// output does not hold up other callers.
+void print_open_failures(const std::vector<ModOpenErrorDetails>& failures) {
+    for (const ModOpenErrorDetails& failure : failures) {
+        std::printf("Error opening mod %s: %s (%s)\n", failure.mod_path.c_str(), error_to_string(failure.error).c_str(),
+                    failure.error_param.c_str());
+    }
+    // Standard output is often fully buffered when it is not a terminal; the flush makes the
+    // messages visible even if a later step ends the process.
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -52,20 +67,25 @@
 }
 
 void scan_mods() {
-    // The failures are moved into a local vector, so the printing below happens with the lock
-    // released and slow output does not hold up other callers.
-    std::vector<ModOpenErrorDetails> failures =
-        locked([](ModContext& context) { return context.scan_mod_folder(get_mods_directory()); });
-    for (const ModOpenErrorDetails& failure : failures) {
-        std::printf("Error opening mod %s: %s (%s)\n", failure.mod_path.c_str(), error_to_string(failure.error).c_str(),
-                    failure.error_param.c_str());
+    // Looked up first, because it does not need the context.
+    const std::filesystem::path mods_directory = get_mods_directory();
+    std::vector<ModOpenErrorDetails> failures;
+    std::exception_ptr load_error;
+    // Both steps run under one lock. Otherwise another thread could read or change the opened mods
+    // before their saved configuration is applied.
+    locked([&](ModContext& context) {
+        failures = context.scan_mod_folder(mods_directory);
+        try {
+            context.load_mods_config();
+        } catch (...) {
+            // Kept until the failures of the scan are printed, so they are not lost with it.
+            load_error = std::current_exception();
+        }
+    });
+    print_open_failures(failures);
+    if (load_error) {
+        std::rethrow_exception(load_error);
     }
-    // Standard output is often fully buffered when it is not a terminal; the flush makes the
-    // messages visible even if a later step ends the process.
-    std::fflush(stdout);
-    // Comes after the scan and takes the lock a second time, so another thread can reach the
-    // context between the two steps.
-    locked([](ModContext& context) { context.load_mods_config(); });
 }
 
 void close_mods() {
